Installing, removing and checking a browser row each spell out the same choice among the four rows, and each repeats the same fallback for a value outside the enum. The three switches differ only in the method they reach and the argument they pass, so a change to the set of rows has to be repeated identically in all three. Please have these three operations share one row dispatch. Behaviour must stay as it is: each row reaches the same method with the same port or silent flag, and an unknown row still does nothing and returns false.

InstallRow, RemoveRow and IsInstalled have the same body three times. Each switches over TBrowserRow, calls one private method per enumerator with its single argument, and returns false after the switch. The differences are the method names and the argument, which is port in InstallRow and IsInstalled and silent in RemoveRow. Nothing is wrong with the results. The cost is that the mapping from row to branch and the fallback rule are written three times, and only InstallRow has a comment that states the fallback.

I want a single switch that takes the four candidate methods and calls the one that belongs to the row. A file-local function template, CallForRow, does that. It receives the setup object, the row, the argument and four member function pointers in the order of the enumerators. InstallRow, RemoveRow and IsInstalled then become one return statement each, which lists the methods for that operation. The template has to stay in this source file, because nothing outside it needs the helper and the class declaration should not change.

The obvious alternative is an array of member function pointers indexed by the numeric value of the row. I decide against it for two reasons. An index needs its own range check to keep the false result for values outside the enum, and a compiler can no longer warn about an enumerator that has no case. With a switch inside CallForRow, both properties survive without extra code. Another option is to have the helper return the chosen pointer and let the callers invoke it, but then all three callers need the same null check, which brings back part of the repetition.

Access control needs a moment of thought, since methods such as InstallIEProxy are private. The access check applies where the name is written, and the expressions like &TBrowserSetup::InstallIEProxy stand inside member functions of TBrowserSetup. CallForRow only calls through the pointers it is given, so it needs no friendship. One TMethod parameter covers all four pointers, so the four methods of a call must share one signature. The argument type is deduced separately, as int for a port and as bool for silent.

Take InstallRow with TBrowserRow::Opera and port 8080. Today the switch reaches the third case and returns InstallOperaProxy(8080). With the shared dispatch, InstallRow passes &TBrowserSetup::InstallOperaProxy as the opera parameter, the Opera case in CallForRow calls it on *this with 8080, and its result is returned unchanged. For an out-of-range value such as static_cast<TBrowserRow>(7), no case matches before or after, no method is called, and the result is false. The same holds for RemoveRow and IsInstalled, because both go through the same final return.

The weak point of this form is that the four pointers are positional and have the same type, so two swapped arguments would compile. The present switches can also hold a wrong method under a case, but there the enumerator stands directly above the call. I reduce the risk by naming the parameters after the enumerators, by keeping the same order in all three calls, and by stating that order in the comment above CallForRow. That comment also takes over the fallback rule from InstallRow, since the rule now applies to three operations.

The signatures of the three member functions stay the same, so callers are not affected. The command-line program and the main window keep calling Install and IsInstalled with a row and a port. Present takes only a row and has no argument to hand on, so it does not fit this helper, and I leave it alone.

A test should pin down the pairing of row and method, because that is what a swapped argument would break. For each row, installing on port 8080 should make IsInstalled true for that row, and removing it should make IsInstalled false again, while the other rows keep their state. A value outside the enumerators should give false from Install, Remove and IsInstalled. The existing tests already ask IsInstalled about port 8080 for several rows, so such cases probably fit beside them.

@@ -47,47 +47,40 @@
   return done;
 }
 
-bool TBrowserSetup::InstallRow(TBrowserRow row, int port) {
-  // Plain dispatch; a value outside the enum installs nothing and returns false.
+// Calls the row's method with the argument; the methods come in the order of the enumerators.
+// A value outside the enum calls nothing and returns false.
+template <typename TMethod, typename TArgument>
+static bool CallForRow(TBrowserSetup& setup, TBrowserRow row, TArgument argument,
+                       TMethod internetExplorer, TMethod mozilla, TMethod opera, TMethod chromium) {
   switch (row) {
   case TBrowserRow::InternetExplorer:
-    return InstallIEProxy(port);
+    return (setup.*internetExplorer)(argument);
   case TBrowserRow::Mozilla:
-    return InstallMozillaProxy(port);
+    return (setup.*mozilla)(argument);
   case TBrowserRow::Opera:
-    return InstallOperaProxy(port);
+    return (setup.*opera)(argument);
   case TBrowserRow::Chromium:
-    return InstallChromiumProxy(port);
+    return (setup.*chromium)(argument);
   }
   return false;
 }
 
+bool TBrowserSetup::InstallRow(TBrowserRow row, int port) {
+  return CallForRow(*this, row, port, &TBrowserSetup::InstallIEProxy,
+                    &TBrowserSetup::InstallMozillaProxy, &TBrowserSetup::InstallOperaProxy,
+                    &TBrowserSetup::InstallChromiumProxy);
+}
+
 bool TBrowserSetup::RemoveRow(TBrowserRow row, bool silent) {
-  switch (row) {
-  case TBrowserRow::InternetExplorer:
-    return RemoveIEProxy(silent);
-  case TBrowserRow::Mozilla:
-    return RemoveMozillaProxy(silent);
-  case TBrowserRow::Opera:
-    return RemoveOperaProxy(silent);
-  case TBrowserRow::Chromium:
-    return RemoveChromiumProxy(silent);
-  }
-  return false;
+  return CallForRow(*this, row, silent, &TBrowserSetup::RemoveIEProxy,
+                    &TBrowserSetup::RemoveMozillaProxy, &TBrowserSetup::RemoveOperaProxy,
+                    &TBrowserSetup::RemoveChromiumProxy);
 }
 
 bool TBrowserSetup::IsInstalled(TBrowserRow row, int port) {
-  switch (row) {
-  case TBrowserRow::InternetExplorer:
-    return IsIEProxyInstalled(port);
-  case TBrowserRow::Mozilla:
-    return IsMozillaProxyInstalled(port);
-  case TBrowserRow::Opera:
-    return IsOperaProxyInstalled(port);
-  case TBrowserRow::Chromium:
-    return IsChromiumProxyInstalled(port);
-  }
-  return false;
+  return CallForRow(*this, row, port, &TBrowserSetup::IsIEProxyInstalled,
+                    &TBrowserSetup::IsMozillaProxyInstalled, &TBrowserSetup::IsOperaProxyInstalled,
+                    &TBrowserSetup::IsChromiumProxyInstalled);
 }
 
 bool TBrowserSetup::Present(TBrowserRow row) {
